Some desktop themes give palette roles a translucent colour, for example black at partial alpha for a soft text colour. When clDefault or a system colour resolves through such a role, the alpha is thrown away, so a text that looks grey on screen comes out as full black in boxes and swatches. Resolve these colours to the opaque shade the user would see, that is, the role's colour laid over the palette colour normally behind it. Palette colours that are already opaque must keep giving exactly the values they give today.

A resolved colour is a 32-bit blue-green-red value with no place for alpha. Both palette paths in resolveColor read a QColor from the palette and pass it straight to fromQColor, which packs blue, green and red and drops the alpha channel, as its comment says. That is harmless while every palette colour is opaque, but QPalette does not promise this.

A theme can express a softer text colour as black with partial alpha and rely on the painter to blend it with the background. For such a role, the red, green and blue channels alone are not the colour anyone sees. Dropping the alpha turns a mid grey into black, and a faint tint into a saturated colour. Disabled text is where I would expect this most often, but clDefault is exposed in the same way because it reads WindowText.

Take clDefault with an active WindowText of black at alpha 216 and an active Window of 236, 236, 236. The present code packs the three zero channels and returns 0x000000. With blending, each channel becomes (0 * 216 + 236 * 39 + 127) / 255, which is 36 in integer division, so the result is 0x242424. That is the shade the text has on that window.

The effect is stronger at low alpha. System colour 0xFF000000, index 0, uses the active Button role. If Button is black at alpha 51 over an opaque Window of 240, 240, 240, the present result is again 0x000000. Blending gives 240 * 204 / 255, which is 192 per channel, so the value becomes 0xC0C0C0. A light scroll bar colour is currently reported as black.

Carrying the alpha through to the callers is the obvious alternative, but the value format rules it out. The top byte already marks system colours, and the detection job hands the resolved 32-bit value directly to the image drawing. Returning a translucent QColor from toQColor alone would also make the annotation boxes disagree with the boxes that detection draws. Blending inside resolveColor keeps the format and gives both routes the same colour.

Blending needs to know what lies behind each role, and the palette does not say so. I put that knowledge in a small function, backdropOf, keyed by role. A third member in PaletteEntry would also work, but the backdrop follows from the role in nearly every case, so the table would repeat the same pair for each index that shares a role. It would also leave clDefault, which does not go through the table, to name its backdrop separately.

The pairs follow the usual way widgets are painted. Text, Link and Highlight lie on Base, HighlightedText on Highlight, ButtonText and the bevel shades on Button, and ToolTipText on ToolTipBase. The remaining roles, such as WindowText, Base and Button, lie on Window. This is a convention and not an exact account of every style: a highlight in a menu really sits on the window colour, for instance. I accept that approximation, because it matters only when Highlight itself is translucent, and the two backgrounds are often close.

A backdrop can be translucent too, so one blending step is not enough. opaqueColor therefore resolves the backdrop by calling itself before it blends. The longest chain runs from HighlightedText through Highlight and Base to Window, and Window has no backdrop, so the recursion always ends. If Window itself has partial alpha, there is nothing in the palette to blend it with, and its channels are used as they are, which is what happens to it today. The colour group is carried along the chain, so a disabled text is laid over the disabled Base and not over the active one.

For opaque colours I want no arithmetic at all. opaqueColor returns the palette colour as soon as its alpha is 255, so fromQColor receives the same QColor as before and the result is identical. A test in the detection code expects 0x030201 for clBtnFace from its palette, and that should hold unchanged as long as the palette there is built from opaque colours, which is probably the case.

Alpha 0 deserves a thought. A fully transparent role now resolves to its backdrop, where the present code returns whatever channels the invisible colour happens to carry, typically black. The new result is what the user sees of that role, namely nothing but the background. A box drawn in that colour over an image is still an opaque box, so I do not see a reason for a special case. clNone is unaffected, since it returns clBlack before any palette lookup.

In the blend I use integer arithmetic on the 0 to 255 channels and add 127 before dividing by 255, which rounds to the nearest step. The largest intermediate value is 255 * 255 + 127, far inside the range of int, and the result cannot leave 0 to 255, so the QColor constructor always gets valid channels. The comments need care as well: the one in fromQColor should say who has dealt with the alpha, and the one in toQColor should say why its colour is opaque. The overview at the top of the file should mention the blending.

Tests should pin a translucent WindowText for clDefault with the values above, a translucent Button for index 0, and one chain in which both HighlightedText and Highlight have partial alpha. A further case should give the disabled and active Base different colours and check that a disabled text blends with the disabled one. A translucent Window should keep its plain channels. Finally, toQColor on a translucent role should return alpha 255 and the same channels as resolveColor, since the annotation boxes and the catalogue swatch take their colours from it.

@@ -3,7 +3,8 @@
  * with. Fixed names come from one table, folded into a hash on first use, so a lookup ignores
  * letter case; text that is no name is read as an integer. System colours carry 0xFF in the top
  * byte and keep their desktop index in the low byte; resolveColor maps that index through a
- * palette table, and toQColor unpacks the result into a QColor.
+ * palette table, and toQColor unpacks the result into a QColor. A translucent palette colour is
+ * blended over the palette colour behind it, because the resolved value has no room for alpha.
  */
 #include "catalogue/colortext.h"
 
@@ -68,6 +69,33 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that lies behind the given one on screen, over which a translucent colour is blended.
+// Every chain of backdrops ends at Window, which has none.
+std::optional<QPalette::ColorRole> backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        // WindowText and the plain surfaces: Base, Button and ToolTipBase.
+        return QPalette::Window;
+    }
+}
 
 // The palette entry that plays the part of each desktop colour index; index 25 is unused.
 constexpr std::optional<PaletteEntry> systemColorEntries[] = {
@@ -104,9 +132,36 @@
     PaletteEntry{QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The opaque colour seen when color is painted over backdrop; the backdrop's own alpha is ignored.
+QColor blendOver(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        // Adding 127 rounds the division to the nearest step.
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The entry's colour as it looks on screen. An opaque colour is returned as it stands; a
+// translucent one is blended over its backdrop in the same group, which may be translucent too.
+QColor opaqueColor(const QPalette &palette, const PaletteEntry &entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255)
+        return color;
+    const auto backdrop = backdropOf(entry.role);
+    // Nothing lies behind Window, so its channels are used without blending.
+    if (!backdrop)
+        return color;
+    return blendOver(color, opaqueColor(palette, {entry.group, *backdrop}));
+}
+
 quint32 fromQColor(const QColor &color)
 {
-    // The alpha channel is dropped; example: QColor(255, 128, 0) packs to 0x0080FF.
+    // The alpha channel is dropped, so a palette colour goes through opaqueColor first; example:
+    // QColor(255, 128, 0) packs to 0x0080FF.
     return quint32(color.blue()) << 16 | quint32(color.green()) << 8 | quint32(color.red());
 }
 
@@ -130,7 +185,7 @@
     // clDefault and clNone are tested first; neither has 0xFF in its top byte, so neither would
     // pass the system test anyway.
     if (color == clDefault)
-        return fromQColor(palette.color(QPalette::Active, QPalette::WindowText));
+        return fromQColor(opaqueColor(palette, {QPalette::Active, QPalette::WindowText}));
     if (color == clNone)
         return clBlack;
     // The system test needs all eight top bits; a value such as 0x1200FF00 fails it and falls
@@ -143,7 +198,7 @@
         if (index >= std::size(systemColorEntries) || !systemColorEntries[index])
             return clBlack;
         const PaletteEntry &entry = *systemColorEntries[index];
-        return fromQColor(palette.color(entry.group, entry.role));
+        return fromQColor(opaqueColor(palette, entry));
     }
     // Any other value loses its top byte; example: 0x1200FF00 gives 0x00FF00, lime.
     return color & 0xFFFFFF;
@@ -152,7 +207,8 @@
 QColor toQColor(quint32 color, const QPalette &palette)
 {
     const quint32 rgb = resolveColor(color, palette);
-    // Red is unpacked from the low byte, blue from the third; the QColor is always opaque.
+    // Red is unpacked from the low byte, blue from the third; the QColor is always opaque, since
+    // resolveColor has already blended a translucent palette colour.
     return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
 }
 
